In sources.cpp the sine, pulse and noise functions each unpack bare `value[]` indexes at the top of the same function that does the waveform arithmetic. The pulse also reuses `tau` for several different time origins, and its comment names just two of them. This makes the parameter layout hard to check and the pulse hard to follow. Please restructure these three waveforms so that each one's parameter layout is stated apart from its evaluation, and each time in the pulse's on and fall phases has its own name. `SourceValue` must keep its signature and return exactly the same values, with the same noise draws.

`SourceValue` dispatches on the waveform letter in `e.y` and hands the whole `Element` to `SineValue`, `PulseValue` or `NoiseValue`. Each of these functions first has to turn positions in `e.value` into something readable. The sine does it with three lines of local constants covering indexes 0 to 6, the pulse with three lines covering 0 to 7, and the noise with two references to indexes 1 and 2. The record layout and the evaluation therefore share one function body, although they are separate facts that change for separate reasons.

The noise case shows the awkwardness best. `lastDrawTime` and `level` get names at the top, but the amplitude does not: it appears as `e.value[0]` inside the scaling expression further down. A reader who wants to know which cells are parameters and which are state has to collect that from two places. That distinction matters here, because noise is the waveform that writes to the element's own record.

The pulse has a second problem, which is `tau`. Its comment says that it holds seconds since the delay and then seconds since the start of the current period. After the rise test, however, the code subtracts `rise` and later `timeOn` from the same variable. By the time the fall is evaluated, `tau` counts from the start of the fall, which the comment on its declaration does not mention. Every comparison in the second half can be read correctly only by replaying the subtractions before it.

I want one small record per waveform, with a constructor that maps the cells of `value` to named members and a `Value` member function that evaluates the waveform. `SineWave` and `PulseWave` copy their parameters, and their `Value` is const, which states in the type that they do not change themselves. Because `Value` is a member function, its body can use the member names directly, and these are the same names as the present locals. The formulas therefore need no prefixes and no reshuffling.

`NoiseWave` has to differ, because its last draw must survive from one call to the next. The record object itself is a temporary that lives for one call, so copying `lastDrawTime` and `level` would lose the draw. I make those two members references into the element and copy just the amplitude. This keeps the storage where it is today, in `value[1]` and `value[2]`, and the constructor takes a non-const `Element&`, so the write access is visible at that point. Reference members make the type unassignable, which does no harm to an object that is built and used in a single expression.

I considered two other ways. Named index constants would replace the bare numbers, but the layout would still be mixed into the evaluation. A common base class with a virtual `Value` does not fit either, because the three evaluations need different arguments: the sine needs only `t`, the pulse also needs `h`, and the noise needs `analysisIndex` and `random`. The switch already makes the choice clearly, so I leave it in place and let each case build its record. The default branch stays a plain `e.value[0]`, since one level does not justify a type.

For the pulse I keep `tau` for the two meanings that its comment gives, and introduce `sinceTop` for the time since the end of the rise and `sinceFall` for the time since the start of the fall. It would be tempting to compare `tau` with `rise + timeOn` instead, but that sum can round differently from two successive subtractions and could move a sample across an edge. So `sinceTop` is `tau - rise`, and `sinceFall` is `sinceTop - timeOn`, which are the same operations in the same order as now.

Take a pulse from 0 to 5 with delay 0, rise 1, time on 3 and fall 2, and a `tau` of 5. Today `tau` becomes 4, which is greater than 3, then becomes 1, and the last line returns 5 + (0 − 5) · 1 / 2, which is 2.5. With the new names `sinceTop` is 4, `sinceFall` is 1, and the result is again 2.5. At a `tau` of 2.5 both forms find 1.5 since the end of the rise, which is within the time on of 3, and return 5. The worked example in the comment has to be reworded, because it says that `tau` itself arrives as 1.

For noise, take an amplitude of 2.5 and a draw of 32767. The scaling gives (1 · 2 − 1) · 2.5, which is 2.5, whether the factor is read as `e.value[0]` or as `amplitude`. A second call at the same time finds `t` equal to `lastDrawTime` through the reference and returns the stored level without another draw. The reset at `analysisIndex` 0 still writes both cells of the element for the same reason.

The edge rules of the pulse must survive as well. A `riseTime` or `fallTime` of exactly zero still takes `h`, the end of the time on is still inclusive, and the end of the fall still belongs to the ramp, because `initial` is returned only for a time strictly greater than `fall`. The members are initialised in declaration order, so the constructors raise no ordering question. The stamps for the `I` and `V` elements go through `SourceValue`, whose signature does not move, so nothing outside has to change. The file's opening comment should say where the cells of `value` now get their names.

The main risk in such a restructuring is a swapped index in a constructor, for example rise and fall, or time on and period. A test should therefore use a different number in every cell and sample the pulse on the rise, on the top, on the fall and after it. A sine with distinct values in all seven cells gives the same protection there. For noise, a test should pin that a repeated time returns the same level, that a new time takes exactly one draw, and that `value[1]` and `value[2]` of the element hold the time and the level afterwards.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an independent source's waveform at the context's time and adds the result to the
  * nodal system. Both stamps get their value from SourceValue, which dispatches on the waveform
- * letter; the sine and pulse are pure functions of time, while noise keeps its last draw in the
- * element's own record.
+ * letter. The sine, pulse and noise each have a small record that names their cells of value[] and
+ * evaluates them: the sine and pulse are pure functions of time, while noise keeps its last draw in
+ * the element's own record.
  */
 #include "devices/sources.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-double SineValue(const Element& e, double t) {
-  const double offset = e.value[0], amplitude = e.value[1], frequency = e.value[2];
-  const double delay = e.value[3], attenuation = e.value[4], phase = e.value[5];
-  const double cycles = e.value[6];
+// 'S': frequency in Hz, delay in s, attenuation in 1/s, phase in degrees.
+struct SineWave {
+  double offset, amplitude, frequency, delay, attenuation, phase, cycles;
+
+  explicit SineWave(const Element& e)
+      : offset(e.value[0]), amplitude(e.value[1]), frequency(e.value[2]), delay(e.value[3]),
+        attenuation(e.value[4]), phase(e.value[5]), cycles(e.value[6]) {}
+  double Value(double t) const;
+};
+
+double SineWave::Value(double t) const {
   constexpr double pi = std::numbers::pi;
   // The start phase is held until the delay, so the wave leaves it without a jump: offset 1,
   // amplitude 2 and phase 90 give 3 both here and at tau = 0.
@@ -25,10 +33,17 @@
                       std::sin(2.0 * pi * (frequency * tau + phase / 360.0));
 }
 
-double PulseValue(const Element& e, double t, double h) {
-  const double initial = e.value[0], pulsed = e.value[1], delay = e.value[2];
-  const double riseTime = e.value[3], fallTime = e.value[4], timeOn = e.value[5];
-  const double period = e.value[6], cycles = e.value[7];
+// 'P': all times in s; h stands in for a zero rise or fall time.
+struct PulseWave {
+  double initial, pulsed, delay, riseTime, fallTime, timeOn, period, cycles;
+
+  explicit PulseWave(const Element& e)
+      : initial(e.value[0]), pulsed(e.value[1]), delay(e.value[2]), riseTime(e.value[3]),
+        fallTime(e.value[4]), timeOn(e.value[5]), period(e.value[6]), cycles(e.value[7]) {}
+  double Value(double t, double h) const;
+};
+
+double PulseWave::Value(double t, double h) const {
   if (t < delay) return initial;
   double tau = t - delay;  // s since the delay, then since the start of the current period
   if (period > 0) {
@@ -40,18 +55,27 @@
   // A period of zero or less gives a single pulse; the cycle count plays no part then.
   const double rise = riseTime == 0.0 ? h : riseTime;
   if (tau <= rise) return initial + (pulsed - initial) * tau / rise;
-  tau -= rise;
-  if (tau <= timeOn) return pulsed;
-  tau -= timeOn;
+  const double sinceTop = tau - rise;  // s since the end of the rise
+  if (sinceTop <= timeOn) return pulsed;
+  const double sinceFall = sinceTop - timeOn;  // s since the start of the fall
   const double fall = fallTime == 0.0 ? h : fallTime;
-  if (tau > fall) return initial;
-  // From 0 to 5 with rise 1, time on 3 and fall 2, a tau of 5 arrives here as 1 and gives 2.5.
-  return pulsed + (initial - pulsed) * tau / fall;
+  if (sinceFall > fall) return initial;
+  // From 0 to 5 with rise 1, time on 3 and fall 2, a tau of 5 has sinceFall 1 and gives 2.5.
+  return pulsed + (initial - pulsed) * sinceFall / fall;
 }
 
-double NoiseValue(Element& e, double t, int analysisIndex, Random& random) {
-  double& lastDrawTime = e.value[1];
-  double& level = e.value[2];
+// 'N': the last draw must outlive the call, so it is held by reference to the element's record.
+struct NoiseWave {
+  double amplitude;
+  double& lastDrawTime;  // s
+  double& level;
+
+  explicit NoiseWave(Element& e)
+      : amplitude(e.value[0]), lastDrawTime(e.value[1]), level(e.value[2]) {}
+  double Value(double t, int analysisIndex, Random& random);
+};
+
+double NoiseWave::Value(double t, int analysisIndex, Random& random) {
   if (analysisIndex == 0) {
     lastDrawTime = 0;
     level = 0;
@@ -61,7 +85,7 @@
   // solver.
   if (t != lastDrawTime) {
     const int r = random.Next();
-    level = (double(r) / Random::kMax * 2.0 - 1.0) * e.value[0];
+    level = (double(r) / Random::kMax * 2.0 - 1.0) * amplitude;
     lastDrawTime = t;
   }
   return level;
@@ -71,9 +95,9 @@
 
 double SourceValue(Element& e, double t, int analysisIndex, double h, Random& random) {
   switch (e.y) {
-    case 'S': return SineValue(e, t);
-    case 'P': return PulseValue(e, t, h);
-    case 'N': return NoiseValue(e, t, analysisIndex, random);
+    case 'S': return SineWave(e).Value(t);
+    case 'P': return PulseWave(e).Value(t, h);
+    case 'N': return NoiseWave(e).Value(t, analysisIndex, random);
     default: return e.value[0];  // 'D'
   }
 }
